The coin counters are plain ints with no upper bound. An income that takes the balance, or a level's collected count, past the int maximum typically comes out as a large negative number, and for the balance that number is also stored.

Please give the coin counts in the manager's coin functions a ceiling at the int maximum. The excess should be dropped, with a log warning saying how many coins did not fit. Coins still being counted up on screen must count towards the balance's limit, and the multiplied amount must respect the ceiling too. Ordinary amounts should behave as they do today.

The coin functions do their arithmetic directly on int members. IncreaseCoins adds to CurrentCoinsCollected, both IncreaseCoinsAndSave overloads add to CoinsCount, and IncreaseCoinsAndSaveDelayed adds to _coinsPendingCountUp. None of these additions has an upper bound. StoreCoins then writes CoinsCount + _coinsPendingCountUp, which is one more unbounded int addition.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take a CoinsCount of 2147483600 and an IncreaseCoinsAndSave call with 100. The true sum is 2147483700, which does not fit an int, so the balance typically becomes -2147483596. StoreCoins follows directly, so the negative balance goes to disk and an almost full purse turns into a huge debt.

What I want instead is a ceiling. With the same input the balance becomes 2147483647, 53 coins are dropped, and the log says so. I put the ceiling at the int maximum rather than at a rounder game-design number, because a lower limit would take coins from a balance that is valid today. At the int maximum, any total that fits now comes out the same.

The balance is split into two parts while a reward is being counted up: the shown CoinsCount and the pending remainder. The store receives their sum, so bounding each part on its own is not enough. Two numbers that each fit an int can still overflow when StoreCoins adds them. The limit for one part therefore has to be the ceiling minus the other part, and a small helper, LimitBeside, expresses that for both directions.

A second example shows why this matters. Let CoinsCount be 2147483600 with 40 coins pending, and let IncreaseCoinsAndSave add 20. Today CoinsCount becomes 2147483620, which is fine alone, but the stored sum of 2147483660 overflows and typically wraps to -2147483636. With the shared limit, CoinsCount may go up to 2147483607, so 13 coins are dropped and the store gets exactly 2147483647.

LimitBeside treats a negative other part as zero. CoinsCount is a public int and nothing in its type rules out a negative value. Subtracting a negative number from the int maximum would itself overflow, which would bring back the fault inside the helper that is meant to prevent it.

The sums are worked out in int64_t and then brought back with std::clamp. The alternative is to compare against the remaining room before each addition, but that spreads subtractions over many call sites and needs extra care with negative values. One 64-bit sum and one conversion are easier to check. The lower bound of the clamp is the int minimum, and it is there only to keep the conversion well defined.

IncreaseCoinsAndSaveDelayed should put only what fits into the pending part. The routine it starts still runs coinsAmount steps, because the step delay is derived from that number and the animation should keep its length. This is safe, since the routine moves a coin only while _coinsPendingCountUp is above zero, and further steps leave the balance alone. The comment that says the reward is stored in full has to mention the ceiling now.

Inside the routine, the branch for level coins adds one coin per step, so it needs its own check. A warning per coin would flood the log during a long count-up, so I count the dropped coins and report them once after the loop. In the other branch the pending coin is taken first, and the shown balance then grows only if it is below the limit left beside the rest. When the two parts fit together beforehand, that check always passes.

The multiplier needs the wider type as well. With 800000000 coins collected and a multiplier of 3, the product is 2400000000, which typically wraps to -1894967296 today. GetMultipliedCurrentCoinsCount will return 2147483647 for that input. I keep it free of logging, because it is a const query that is probably also used for display.

SaveCollectedCoins should not simply reuse that held result. With an empty balance, an income already cut to the ceiling would appear to fit exactly, and the loss would go unreported. So it works out the income in 64 bits itself and passes that to the same adding helper. For the values above, the balance ends at 2147483647 and the warning names 252516353 dropped coins. Clearing CurrentCoinsCollected stays after the income is worked out, so a second call still adds nothing.

StoreCoins gets its own hold on the sum. The paths in these functions already keep the two parts within the ceiling, but GameManagerRewards.cpp calls StoreCoins too, and it probably raises CoinsCount itself beforehand. The hold protects the stored value in that case. It does not repair an overflow in CoinsCount that happens before the call, so whether that addition needs the same treatment still has to be checked. I leave this hold silent, since StoreCoins is not where an income is accepted.

No signature changes, so the prize machine, the ads chests and the collectibles call the same functions as before. For amounts that fit, the sums are equal to today's, and the order of the GUI update, the coin effect and the store write stays as it is. The existing expectation of 66 for the multiplied count also holds, because 66 is far below the ceiling.

Tests should pin the boundary from both sides: an income that lands exactly on 2147483647 without a warning, and one coin more that stays there and logs one dropped coin. The combined case with pending coins deserves its own test that reads the stored "coins" value, and so does a delayed reward that only partly fits, run to the end of its count-up. I would add the multiplied payout from an empty balance, since that is where a silent loss is easiest to introduce. LogCapture is enough to check the warnings.

@@ -1,5 +1,7 @@
 // GameManager: loading the stored progress, score, coins, keys and the three switches.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/scene/Animator.h"
 #include "engine/core/Log.h"
@@ -28,12 +30,49 @@
 
 // ---- store helpers ----
 
+namespace {
+
+// The most coins a counter can hold. The store keeps the balance as an int as well, so a full
+// balance can be written as it is.
+constexpr int COINS_CEILING = std::numeric_limits<int>::max();
+
+// Brings a sum or product worked out in 64 bits back to int: anything above limit becomes limit.
+// The lower bound only keeps the conversion itself well defined.
+int HoldAt(int limit, int64_t coins) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp<int64_t>(coins, lowest, limit));
+}
+
+// The balance has two parts, the shown coins and the ones still being counted up, and the store gets
+// their sum. This is the most one part may hold beside the other. A negative other part counts as 0,
+// since subtracting it would leave the int range.
+int LimitBeside(int otherPart) { return COINS_CEILING - std::max(otherPart, 0); }
+
+void ReportDroppedCoins(int64_t dropped) {
+    engine::Log::Warning("Coins: the ceiling of " + std::to_string(COINS_CEILING) + " is reached; " +
+                         std::to_string(dropped) + " coins were dropped");
+}
+
+// coins + income, stopped at limit. What does not fit is dropped and reported. The income is taken in
+// 64 bits, so a multiplied amount can be passed before it is cut to int.
+int AddCoins(int coins, int64_t income, int limit) {
+    const int64_t sum = coins + income;
+    if (sum > limit) ReportDroppedCoins(sum - limit);
+    return HoldAt(limit, sum);
+}
+
+}  // namespace
+
 void GameManager::StoreInt(const std::string& key, int value) { GamePrefs::Store().SetInt(key, value); }
 
 // Writes the count-up remainder together with the shown balance, so a save in the middle of an
 // animation keeps the full reward. With 100 coins, a 50 coin reward and 20 of it counted so far,
 // CoinsCount is 120, the pending part is 30 and the store gets 150.
-void GameManager::StoreCoins() { StoreInt(COINS_KEY, CoinsCount + _coinsPendingCountUp); }
+void GameManager::StoreCoins() {
+    // The coin functions below keep the two parts within the ceiling together. The sum is held here
+    // too, for a CoinsCount that was raised somewhere else.
+    StoreInt(COINS_KEY, HoldAt(COINS_CEILING, static_cast<int64_t>(CoinsCount) + _coinsPendingCountUp));
+}
 
 // Gui may be null, so the counters work without a window. The flag is passed on as given: BuySkin
 // sends true when the player cannot pay, the other callers here send false.
@@ -159,7 +198,8 @@
         engine::Log::Error("IncreaseCoins refused: negative amount " + std::to_string(amount));
         return;
     }
-    CurrentCoinsCollected += amount;
+    // The level's count has the whole range to itself; it meets the balance when it is banked.
+    CurrentCoinsCollected = AddCoins(CurrentCoinsCollected, amount, COINS_CEILING);
     GuiUpdateCoins(false);
     VibrationController::Instance().VibrateCollect();
     if (ParticleController* particles = ParticleController::Instance()) particles->PlayCoinsCollectedOnPlayer();
@@ -187,7 +227,8 @@
         engine::Log::Error("IncreaseCoinsAndSave refused: negative amount " + std::to_string(coinsAmount));
         return;
     }
-    CoinsCount += coinsAmount;
+    // Coins still being counted up already belong to the balance, so their room is kept free.
+    CoinsCount = AddCoins(CoinsCount, coinsAmount, LimitBeside(_coinsPendingCountUp));
     GuiUpdateCoins(false);
     StoreCoins();
 }
@@ -197,7 +238,8 @@
         engine::Log::Error("IncreaseCoinsAndSave refused: negative amount " + std::to_string(coinsAmount));
         return;
     }
-    CoinsCount += coinsAmount;
+    // The same limit as in the overload without an effect.
+    CoinsCount = AddCoins(CoinsCount, coinsAmount, LimitBeside(_coinsPendingCountUp));
     GuiUpdateCoins(false);
     if (Gui) Gui->PlayCoinsEffect(effectTransform.Position());
     StoreCoins();
@@ -206,8 +248,10 @@
 void GameManager::IncreaseCoinsAndSaveDelayed(int coinsAmount, engine::Transform& effectTransform) {
     // Zero is refused here as well, because the step delay is divided by coinsAmount.
     if (coinsAmount <= 0) return;
-    // Stored in full at once: closing the game during the count-up loses nothing.
-    _coinsPendingCountUp += coinsAmount;
+    // Stored at once, as far as it fits under the ceiling: closing the game during the count-up loses
+    // nothing. The routine below still runs coinsAmount steps, so the animation keeps its length; the
+    // steps left over once nothing is pending do not touch the balance.
+    _coinsPendingCountUp = AddCoins(_coinsPendingCountUp, coinsAmount, LimitBeside(CoinsCount));
     StoreCoins();
     float before = 0.0f, summary = 0.0f;
     if (Gui) {
@@ -226,33 +270,46 @@
 engine::Routine GameManager::IncreaseCoinsAnimatedRoutine(int coinsAmount, float delayBefore, float delayStep,
                                                           bool currentCoins) {
     co_await engine::Wait{delayBefore};
+    // Level coins that find the count full. They are reported together after the loop, because a
+    // warning per coin would flood the log.
+    int droppedCoins = 0;
     for (int i = 0; i < coinsAmount; ++i) {
         if (currentCoins) {
-            CurrentCoinsCollected += 1;
+            if (CurrentCoinsCollected < COINS_CEILING) CurrentCoinsCollected += 1;
+            else droppedCoins += 1;
         } else if (_coinsPendingCountUp > 0) {
             // Both lines belong together. Taking a coin from the pending part as it enters the
             // balance keeps it from being counted twice; once nothing is pending, further steps
-            // leave the balance alone.
+            // leave the balance alone. The limit stops a coin only when CoinsCount was raised past
+            // it somewhere else in the meantime.
             _coinsPendingCountUp -= 1;
-            CoinsCount += 1;
+            if (CoinsCount < LimitBeside(_coinsPendingCountUp)) CoinsCount += 1;
         }
         GuiUpdateCoins(false);
         co_await engine::Wait{delayStep};
     }
+    if (droppedCoins > 0) ReportDroppedCoins(droppedCoins);
     GuiUpdateCoins(false);
 }
 
 void GameManager::GetFreeCoins() { IncreaseCoinsAndSave(ActiveConfig().CoinsFromAds); }
 
 int GameManager::GetMultipliedCurrentCoinsCount() const {
-    return CurrentCoinsCollected * ActiveConfig().CoinsForAdsMultiplier;
+    // Held at the ceiling without a warning: asking for the amount drops no coins yet.
+    const int64_t coins = static_cast<int64_t>(CurrentCoinsCollected) * ActiveConfig().CoinsForAdsMultiplier;
+    return HoldAt(COINS_CEILING, coins);
 }
 
 // Banks the level's coins. The multiplied amount is worked out before the level's count is
 // cleared, and clearing it means a second call adds nothing. With 40 collected and a multiplier of
-// 3, the balance grows by 120 or, unmultiplied, by 40.
+// 3, the balance grows by 120 or, unmultiplied, by 40. A balance that would pass the ceiling stops
+// there.
 void GameManager::SaveCollectedCoins(bool multiplied) {
-    CoinsCount += multiplied ? GetMultipliedCurrentCoinsCount() : CurrentCoinsCollected;
+    // Multiplied in 64 bits here instead of through GetMultipliedCurrentCoinsCount, whose result is
+    // already cut to the ceiling: the warning has to name all the coins that were dropped.
+    int64_t income = CurrentCoinsCollected;
+    if (multiplied) income *= ActiveConfig().CoinsForAdsMultiplier;
+    CoinsCount = AddCoins(CoinsCount, income, LimitBeside(_coinsPendingCountUp));
     CurrentCoinsCollected = 0;
     GuiUpdateCoins(false);
     StoreCoins();
